The statistics tests check only the figures each case happens to spell out, at the moments it asks for them. A wrong minimum, average, status or oldest-sample time between those moments, or after the concurrent run, can go unnoticed. I want each fed batch followed by a check of every figure for the channels it names, over several intervals, against an independently computed expectation. The same check should close the concurrent test. Please also cover samples whose age exactly equals the queried interval, with uneven spacing, and each status flag by itself. Existing checks must stay.

The fixture's feed advances clock_ by step, hands the batch to ProcessSensorData and returns. It makes no assertion, so whatever SensorStats holds after a batch is examined only if the case itself asks. That suits short scenarios, but the table is a rolling structure whose answers change with every batch, and the intermediate answers are where a mistake in ageing or combining would first appear.

The end of the concurrent test shows the gap clearly. After 2000 batches one second apart, it compares only SampleCount with 300 and Max with kBatches - 1 + c. For the channel with c equal to 0, the fed values end at 1999, and the 300 counted ones are 1700 to 1999. The minimum should therefore be 1700 and the average 1849.5. Under the present lines, a minimum of 1699 or an average of 1850 would pass that final block, because neither figure is looked at there.

The need is for a second opinion on the complete ChannelStats. I could write more literals into each case, but that scales badly: five intervals for every channel after every batch would bury the scenarios under numbers. A small reference in the test file that keeps all samples in a plain list and scans it on each query is short enough to verify by reading, and it shares no code with the windows it judges.

The reference has to state the rules exactly. SensorStats documents interval 0 as the whole retention, so the reference maps 0s to kRetention. The upper bound follows from the concurrent test: with batches one second apart and a retention of 300 seconds, a count of 300 means that the ages 0 to 299 seconds are counted and the age of exactly 300 seconds is not. A sample therefore counts when its age is strictly less than the window.

FirstSampTime follows a slightly different rule, because it describes the oldest sample held rather than the oldest one counted. I treat a sample aged exactly one retention as still held, so the reference skips only samples whose age is greater than kRetention when it looks for the first time. The existing retention case probably fixes this boundary already, and it is worth checking against that case. Keeping the two comparisons separate in the reference makes the difference visible to the next reader.

Membership also matters. ProcessSensorData removes every channel that a batch does not name, along with its history, and a value with an error keeps its channel without being recorded. The reference does the same: it first erases the absent names, then creates an entry for each named channel, and appends a sample only when Err is unset. A channel with nothing but errors then yields a default ChannelStats.

The comparison after a batch must not disturb the scenario. CurrentStats creates an empty entry for an unknown name, so asking about channels outside the batch would change the table under the test. I therefore query only the names in the batch just fed, since their entries exist already. Cases about missing or unknown channels keep control of when such a query happens.

For the status, the reference combines flags with a logical or, as average::Result documents. Walking an array of member pointers covers all six fields of SensorStatus without six nearly identical statements, and a new case can reuse the array. That case feeds one sample per flag and then a clean sample. Over the retention the letters should read fawzcs, over 1500 milliseconds only s, and over one second nothing. A flag that is dropped or kept too long shows up in one of those three texts.

The step parameter of feed allows uneven spacing, and it is the natural way to place samples exactly on an edge. I feed the values 1 to 6 with gaps of 240 s, 30 s, 29 s, 999 ms and 1 ms after the first. At the end, their ages are 300 s, 60 s, 30 s, 1 s, 1 ms and 0. Four of these ages coincide with a queried interval, so confusing a strict comparison with an inclusive one changes a count.

Worked through, a 60 s query over that history must exclude the value 2 and cover 3 to 6, giving a count of 4, a minimum of 3 and an average of 4.5. A 1 s query covers 5 and 6 with an average of 5.5, while 1001 ms also takes in 4 and averages 5. The whole retention covers 2 to 6, yet FirstSampTime still names the sample aged 300 s. I write these figures as literals, so that an error in the reference cannot confirm itself.

I deliberately leave out a gap that pushes samples well beyond the retention at uneven distances, and a query after the clock moves without a batch. Both depend on when the window discards samples and how it reads the clock, and the declarations do not settle that firmly enough for me to assert an exact oldest time. The chosen gaps add up to exactly one retention, so they stay within the rules I can justify.

Exact equality on the averages needs some care, because they are floats. The values fed here are small integers and a half, and the averages they produce in the sequential cases are exactly representable. In the concurrent test, the sum of 300 values below 2100 stays far under the range in which a float loses integers. EXPECT_EQ on the whole ChannelStats is therefore sound and needs no tolerance that might hide a small error.

In the concurrent test, the main thread records each batch in its own reference right after ProcessSensorData. The readers never touch that reference, so it needs no lock and adds no race of its own. The comparison runs only after readers.clear(), when the clock and the table are at rest. Comparing during the run would be wrong, because a reader can see the clock advanced before the matching batch is stored. The count and maximum checks remain next to the new comparison.

A failure inside a shared helper is hard to place, since 400 or more batches may go through the same line. The comparison therefore reports the channel name and the interval, and feed adds a trace with the number of the batch. The cost is modest, because each query scans one short list. The opening comment also has to change: batches are no longer always one second apart, and it should say that each batch is compared with the reference.

@@ -1,15 +1,18 @@
 /*
  * Drives SensorStats through a fixture that advances a fake clock before each batch, so
- * consecutive batches are stamped one second apart. The cases check how samples combine, which
- * interval a query covers, what errored values and missing channels do, and that concurrent
- * feeding and reading keeps every copy consistent.
+ * consecutive batches are stamped one second apart unless a case asks for another step. After
+ * each batch the fixture compares the channels it named with a plain reference that keeps every
+ * sample. The cases check how samples combine, which interval a query covers, what errored values
+ * and missing channels do, and that concurrent feeding and reading keeps every copy consistent.
  */
 #include "internal/sensor/sensorStats/sensorStats.hpp"
 #include "internal/testsupport/fakeClock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +25,100 @@
 
 constexpr helpers::Duration kRetention = 300s;
 
+// The intervals compared with the reference; 0 stands for the whole retention.
+constexpr helpers::Duration kIntervals[] = {0s, 1s, 1500ms, 60s, kRetention};
+
+// Every flag of SensorStatus, in field order.
+constexpr bool SensorStatus::*kFlags[] = {
+    &SensorStatus::IsSensorFailed,    &SensorStatus::IsSensorAging, &SensorStatus::IsWarmingUp,
+    &SensorStatus::IsZeroCalibration, &SensorStatus::IsCalibration, &SensorStatus::IsStandby,
+};
+
+// The statistics worked out the slow way: all samples stay in a list that each query scans.
+class ReferenceTable {
+ public:
+  void Record(const std::vector<ChannelValue>& values, helpers::Time t) {
+    std::erase_if(channels_, [&](const auto& entry) {
+      return std::none_of(values.begin(), values.end(),
+                          [&](const ChannelValue& v) { return v.Name == entry.first; });
+    });
+    for (const auto& v : values) {
+      std::vector<Sample>& samples = channels_[v.Name];
+      if (!v.Err) {
+        samples.push_back({v.Concentration, t, v.Status});
+      }
+    }
+  }
+
+  ChannelStats Want(const std::string& name, helpers::Duration interval, helpers::Time now) const {
+    ChannelStats want;
+    const auto it = channels_.find(name);
+    if (it == channels_.end()) {
+      return want;
+    }
+    const helpers::Duration window = interval == 0s ? kRetention : interval;
+    average::Result& r = want.Stats;
+    float sum = 0;
+    for (const Sample& s : it->second) {
+      const helpers::Duration age = now - s.at;
+      // A sample aged exactly one retention is still held, though no interval counts it.
+      if (age > kRetention) {
+        continue;
+      }
+      if (helpers::IsZero(want.FirstSampTime)) {
+        want.FirstSampTime = s.at;
+      }
+      if (age >= window) {
+        continue;
+      }
+      r.Max = r.SampleCount == 0 ? s.value : std::max(r.Max, s.value);
+      r.Min = r.SampleCount == 0 ? s.value : std::min(r.Min, s.value);
+      for (const auto flag : kFlags) {
+        r.Status.*flag = r.Status.*flag || s.status.*flag;
+      }
+      sum += s.value;
+      ++r.SampleCount;
+    }
+    if (r.SampleCount > 0) {
+      r.Average = sum / static_cast<float>(r.SampleCount);
+    }
+    return want;
+  }
+
+ private:
+  struct Sample {
+    float value;
+    helpers::Time at;
+    SensorStatus status;
+  };
+  std::map<std::string, std::vector<Sample>> channels_;
+};
+
+// Compares all figures of one channel with the reference over each of kIntervals.
+void expectAsReference(SensorStats& stats, const ReferenceTable& reference,
+                       const std::string& name, helpers::Time now) {
+  for (const helpers::Duration interval : kIntervals) {
+    EXPECT_EQ(stats.CurrentStats(name, interval), reference.Want(name, interval, now))
+        << name << " over " << helpers::FormatDuration(interval);
+  }
+}
+
 class SensorStatsTest : public ::testing::Test {
  protected:
-  // Feeds one batch stamped with the clock's now, after advancing it by step.
+  // Feeds one batch stamped with the clock's now, after advancing it by step, and compares the
+  // channels it names with the reference. Other channels are not queried, as that would add them.
   void feed(std::vector<ChannelValue> values, helpers::Duration step = 1s) {
+    SCOPED_TRACE("batch " + std::to_string(++batches_));
     clock_.Advance(step);
     stats_->ProcessSensorData(values, clock_.Now());
-  }
-
+    reference_.Record(values, clock_.Now());
+    for (const auto& v : values) {
+      expectAsReference(*stats_, reference_, v.Name, clock_.Now());
+    }
+  }
+
+  int batches_ = 0;
+  ReferenceTable reference_;
   testsupport::FakeClock clock_;
   // Declared after clock_ so that the clock exists when New binds its reference.
   std::unique_ptr<SensorStats> stats_ = New(kRetention, clock_);
@@ -90,6 +179,52 @@
     // Whatever interval is asked, the oldest sample held lies exactly one retention before now.
     EXPECT_EQ(got.FirstSampTime, clock_.Now() - kRetention);
   }
+}
+
+TEST_F(SensorStatsTest, ASampleAsOldAsTheIntervalIsLeftOut) {
+  // After the last batch the values 1 to 6 are 300 s, 60 s, 30 s, 1 s, 1 ms and 0 s old.
+  feed({{.Name = "CO", .Concentration = 1}});
+  const helpers::Time first = clock_.Now();
+  feed({{.Name = "CO", .Concentration = 2}}, 240s);
+  feed({{.Name = "CO", .Concentration = 3}}, 30s);
+  feed({{.Name = "CO", .Concentration = 4}}, 29s);
+  feed({{.Name = "CO", .Concentration = 5}}, 999ms);
+  feed({{.Name = "CO", .Concentration = 6}}, 1ms);
+
+  const struct {
+    helpers::Duration interval;
+    int count;
+    float average;
+    float min;
+  } cases[] = {
+      {0s, 5, 4, 2},
+      {60s, 4, 4.5f, 3},
+      {1001ms, 3, 5, 4},
+      {1s, 2, 5.5f, 5},
+      {1ms, 1, 6, 6},
+  };
+  for (const auto& c : cases) {
+    // The value 1 is counted nowhere but is still held, so it gives the first sample time.
+    EXPECT_EQ(stats_->CurrentStats("CO", c.interval),
+              (ChannelStats{
+                  .FirstSampTime = first,
+                  .Stats = {.SampleCount = c.count, .Average = c.average, .Max = 6, .Min = c.min}}))
+        << helpers::FormatDuration(c.interval);
+  }
+}
+
+TEST_F(SensorStatsTest, EachStatusFlagLastsAsLongAsItsSample) {
+  for (const auto flag : kFlags) {
+    SensorStatus status;
+    status.*flag = true;
+    feed({{.Name = "NO2", .Concentration = 1, .Status = status}});
+  }
+  feed({{.Name = "NO2", .Concentration = 1}});
+
+  // The last sample carries no flag and the one before it only the standby flag.
+  EXPECT_EQ(stats_->CurrentStats("NO2", 0s).Stats.Status.String(), "fawzcs");
+  EXPECT_EQ(stats_->CurrentStats("NO2", 1500ms).Stats.Status.String(), "s");
+  EXPECT_EQ(stats_->CurrentStats("NO2", 1s).Stats.Status.String(), "");
 }
 
 TEST_F(SensorStatsTest, ValuesWithAnErrorKeepTheChannelButAreNotRecorded) {
@@ -177,6 +312,8 @@
   // erases race with feeding.
   readers.emplace_back(reader, std::vector<std::string>{"PM10", "unknown", "CO"});
 
+  // Used by this thread alone, so it needs no lock.
+  ReferenceTable reference;
   std::vector<ChannelValue> batch(names.size());
   for (int i = 0; i < kBatches; ++i) {
     for (std::size_t c = 0; c < names.size(); ++c) {
@@ -185,6 +322,7 @@
     }
     clock.Advance(1s);
     stats.ProcessSensorData(batch, clock.Now());
+    reference.Record(batch, clock.Now());
   }
   done = true;
   // Destroying the jthreads joins them; done was set first so their loops end.
@@ -195,6 +333,7 @@
     // 2000 batches one second apart fill the 300 s retention, leaving 300 samples per channel.
     EXPECT_EQ(stats.CurrentStats(names[c], 0s).Stats.SampleCount, 300) << names[c];
     EXPECT_EQ(stats.CurrentStats(names[c], 0s).Stats.Max, kBatches - 1 + c) << names[c];
+    expectAsReference(stats, reference, names[c], clock.Now());
   }
 }
 
